Most whole-job tests check that a ciphertext has the right length, differs from its plaintext, or matches another ciphertext, but do not check that it decrypts correctly. Only the job with every key source at once is decrypted into a file and compared. Ciphertexts from typed input, keyfile jobs, renamed output and the various displays should be decrypted back to their plaintext too. Individual key settings should be covered on their own in both directions, and changing the passwords, generator, fontstring or keyfile should be shown to change the ciphertext. A wrong ciphertext means lost data, so these tests should catch one.

The purpose of a whole encryption job is a file that the matching decryption job turns back into the plaintext. The test with every key source checks this: it encrypts twice, decrypts c1.txt into back.bin and compares. The other tests that write a ciphertext mostly look at properties that a wrong ciphertext could share, so I want to close that gap where those files are already at hand.

The typed run is a clear example. With "ab{Esc}" as the typed text, the only check on cipher.txt is that its size is 2. If the program wrote two arbitrary characters, say "zz", that check would still hold. With a decryption added, back.bin has to contain "ab", so two arbitrary characters fail unless they happen to decrypt to exactly that text.

The display test has a subtler weakness. The first ciphertext is stored in `first` when `first` is empty, and each ciphertext is then compared with it. Suppose every display produced an empty cipher.txt: `first` would be "" each time, and `EXPECT_EQ(cipher, first)` would compare "" with "" and pass. The same holds for any fault common to all the displays. Decrypting each file and comparing with `samplePlaintext()` removes that blind spot, while the equality check still shows that the displays agree.

The rename block checks that the renamed file has 12 characters and is not "secret plans". Both are necessary, but neither shows that the contents were carried over intact. Here the ciphertext now lives in plain.txt, so the decryption has to take that name as its input. That is why the checking helper receives the ciphertext's file name instead of assuming cipher.txt.

To decrypt, a script needs the same key answers as the encryption and different answers for the rest. In `JobAnswers` a nullopt stands for a question that is not asked, and a surplus key would be taken by a later question. `fullKeyJob` handles this with a `bool encrypt` parameter, and `encryptThenDecryptOntoTheScreen` fills in its decrypting job by hand. Repeating either pattern in half a dozen tests would invite scripts that drift apart, so I prefer to derive the decryption from the encryption's own answers.

`decryptionOf` therefore copies the answers and resets what does not belong to the key. The mode becomes "d", the input becomes the ciphertext and the output becomes the chosen file. `addRandom` is dropped, because only an encrypting job answers it. The display goes back to "{Enter}", and the screen, typed text, waiting key and rename answers disappear. This matters for the plot case, for instance, where the encryption has `screen` set to "4{Enter}" and `afterRun` set to "x"; neither may reach the decrypting script.

The keyfile's clean-up answer needs a little more care. Where the encryption answered that question with "o", the decryption should answer "{Enter}" and leave the keyfile alone. Where the question is not asked, as with a keyfile that serves the fontstring only, the answer must stay empty. So the helper replaces `overwriteKeyfile` only when it holds a value.

With that in place, `fullKeyJob` no longer needs its flag, and its third script comes from `decryptionOf(first, "c1.txt", "back.bin")`. The resulting keys are the same as before: the same keyfile, skip, passwords, security level and clean-up answers, without the `addRandom` answer. The on-screen helper can use the same function with an empty output name, since "" plus "{Enter}" is exactly the "{Enter}" it sends today. Its "x" and the hook still follow afterwards, so callers can change the same answers as before.

The two keyfile report blocks need one extra step. Their encryption answers "o", and the first block checks that key.bin is gone, so the key is no longer available for decryption. I write the same bytes to key.bin again after the check of keep.bin. That order leaves the blanking check undisturbed, and a new key.bin is a separate file from the one behind the hard link. In the second block 25 characters are encrypted from a keyfile of 10, so the decryption also has to follow the keyfile through its third cycle.

Reading every ciphertext back still leaves the key settings tested mostly in combination. A round trip with everything switched on says little about which setting is at fault when it fails, and it cannot show a setting that works only in the company of another. I add a table that changes one setting at a time from the defaults: passwords, autokey, generator, security level 3, no fontstring, a keyfile, a keyfile with a skip of 5, and a keyfile for the fontstring only. Each row runs in its own directory and is named in a `SCOPED_TRACE`, so a failure says which setting broke.

A round trip has a blind spot of its own: a setting that both directions ignore passes it without trouble. If the answer "u" for the generator had no effect at all, encryption and decryption would still agree. A second test therefore encrypts one plaintext under six keys and requires six different ciphertexts. A map from ciphertext to key name lets the failure message say which two keys coincide. Skips of 0 and 5 over the same keyfile are both in that set, so an ignored skip is caught as well.

I leave autokey and the security level out of that comparison. It would rest on what ENTER stands for at those two questions, and that still has to be checked before a test relies on it. Their round trips need no such assumption, so they stay in the first table. I also considered decrypting with a wrong key and expecting a different text, but a wrong key may produce codes that the program reports as errors, and the script would then depend on how it handles them. Comparing ciphertexts answers the same question without that risk.

The decryption runs as a program of its own, with a fresh `DialogueJob`, instead of as a rerun appended to the encryption's script. The existing checks on the screen, tones and state then still refer to the encryption alone, and nothing left in memory by the first job can help the second. Each decryption must also exit with 0 and use its script to the last key, because a leftover key would mean that an expected question was not asked. The output name is back.bin, which the full job already uses, and each directory receives it once, so no existing output gets in the way.

No existing check is removed or weakened, and the program itself does not change. What the tests should pin down afterwards is simple: the ciphertexts of typed, keyfile, renamed and differently displayed jobs give their plaintext back, each listed setting does so alone, and the six keys are told apart. The cost is some additional in-process program runs on short texts, which I consider acceptable for a check on the program's main promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "sorvek/dialogue/dialogue_test_support.hpp"
 #include "sorvek/job/screen_test_support.hpp"
@@ -27,6 +29,42 @@
     return text;
 }
 
+// The job that decrypts `cipher`, a file written by the job `encryption`, into `out`, or onto the
+// screen when `out` is "". The answers that make the key stay as they are; the others become
+// those of a decryption from a file with the default display and no clean-up.
+JobAnswers decryptionOf(const JobAnswers& encryption, const std::string& cipher,
+                        const std::string& out) {
+    JobAnswers a = encryption;
+    a.mode = "d";
+    a.input = cipher + "{Enter}";
+    // Only an encrypting script answers this question. An extra ENTER in the decrypting script
+    // would be taken by the next question and shift the answers after it.
+    a.addRandom.reset();
+    a.output = out + "{Enter}";
+    a.display = "{Enter}";
+    a.correlation.reset();
+    a.screen.reset();
+    a.typed.reset();
+    a.afterRun.reset();
+    a.overwriteInput = "{Enter}";
+    a.rename.reset();
+    // Without a value the question does not come up for this key, in either direction.
+    if (a.overwriteKeyfile) a.overwriteKeyfile = "{Enter}";
+    a.rerun = "{Enter}";
+    return a;
+}
+
+// Decrypts `cipher`, a file written by the job `encryption`, in a program run of its own and
+// expects `plaintext` in the result. A keyfile of the job must still be there.
+void expectDecryptsTo(const InTempDir& here, const JobAnswers& encryption,
+                      const std::string& cipher, const std::string& plaintext) {
+    SCOPED_TRACE("decryption of " + cipher);
+    DialogueJob t(decryptionOf(encryption, cipher, "back.bin").script());
+    ASSERT_EQ(t.runProgram(), 0);
+    EXPECT_TRUE(t.backend->atEnd());
+    EXPECT_EQ(here.dir.read("back.bin"), plaintext);
+}
+
 // The answers of two jobs: plain.txt encrypted to cipher.txt with the
 // defaults, a rerun, and cipher.txt decrypted onto the screen, "x" the key
 // after the run. `decrypt` may change the second job's answers.
@@ -35,10 +73,7 @@
     // run in one program run and the second job finds the cipher.txt that the first one wrote.
     JobAnswers encryption;
     encryption.rerun = "r";
-    JobAnswers decryption;
-    decryption.mode = "d";
-    decryption.input = "cipher.txt{Enter}";
-    decryption.output = "{Enter}";
+    JobAnswers decryption = decryptionOf(encryption, "cipher.txt", "");
     decryption.afterRun = "x";
     // The hook runs after the answers above are set and before the script is built, so it can
     // replace or reset any of them, afterRun included.
@@ -46,25 +81,27 @@
     return encryption.script() + decryption.script();
 }
 
-// A job with every key source: resident keytext, keyfile with a skip,
-// passwords, keystring, fontstring with 3 permutations, security level 3,
-// generator and autokey on.
-JobAnswers fullKeyJob(bool encrypt, const std::string& in, const std::string& out) {
+// Gives an encrypting job the keyfile key.bin, which is kept after the run.
+void addKeyfile(JobAnswers& a, const std::string& skip) {
+    a.keyfile = "key.bin{Enter}";
+    a.skip = skip + "{Enter}";
+    a.fontOnly = "{Enter}";
+    a.addRandom = "{Enter}";
+    a.overwriteKeyfile = "{Enter}";
+}
+
+// An encryption with every key source: resident keytext, keyfile with a
+// skip, passwords, keystring, fontstring with 3 permutations, security
+// level 3, generator and autokey on.
+JobAnswers fullKeyJob(const std::string& in, const std::string& out) {
     JobAnswers a;
-    a.mode = encrypt ? "e" : "d";
     a.input = in + "{Enter}";
-    a.keyfile = "key.bin{Enter}";
-    a.skip = "5{Enter}";
-    a.fontOnly = "{Enter}";
-    // Only the encrypting script answers this question. An extra ENTER in the decrypting script
-    // would be taken by the next question and shift the answers after it.
-    if (encrypt) a.addRandom = "{Enter}";
+    addKeyfile(a, "5");
     a.output = out + "{Enter}";
     a.autokey = "N";
     a.generator = "u";
     a.security = "3{Enter}";
     a.passwords = "Open Sesame 42{Enter}";
-    a.overwriteKeyfile = "{Enter}";
     return a;
 }
 
@@ -81,9 +118,9 @@
     const std::string keyfile = "0123456789abcdefghijklmnopqrstuvwxyz\x01\xff";
     here.dir.write("key.bin", keyfile);
 
-    JobAnswers first = fullKeyJob(true, "plain.bin", "c1.txt");
-    JobAnswers second = fullKeyJob(true, "plain.bin", "c2.txt");
-    JobAnswers back = fullKeyJob(false, "c1.txt", "back.bin");
+    JobAnswers first = fullKeyJob("plain.bin", "c1.txt");
+    JobAnswers second = fullKeyJob("plain.bin", "c2.txt");
+    const JobAnswers back = decryptionOf(first, "c1.txt", "back.bin");
     // The third job keeps the default rerun answer, which ends the program.
     first.rerun = second.rerun = "r";
     DialogueJob t(first.script() + second.script() + back.script());
@@ -102,6 +139,84 @@
     EXPECT_EQ(here.dir.read("back.bin"), plaintext);
     EXPECT_EQ(here.dir.read("key.bin"), keyfile);
     EXPECT_EQ(here.dir.read("plain.bin"), plaintext);
+}
+
+// Writes plain.txt and key.bin into `here` and encrypts the sample into cipher.txt with `a`.
+void encryptSample(const InTempDir& here, const JobAnswers& a) {
+    here.dir.write("plain.txt", samplePlaintext());
+    // Shorter than the sample, so a run that takes its key from here reads it more than once.
+    here.dir.write("key.bin", "0123456789abcdefghijklmnopqrstuvwxyz");
+    DialogueJob t(a.script());
+    ASSERT_EQ(t.runProgram(), 0);
+    EXPECT_TRUE(t.backend->atEnd());
+}
+
+// The full job above does not tell which setting is at fault, and hides one that works only
+// together with another. Here each case changes one setting and leaves the rest at the defaults.
+TEST(Job, KeySettingsOneAtATimeGiveThePlaintextBack) {
+    struct Case {
+        const char* name;
+        void (*change)(JobAnswers&);
+    };
+    const Case cases[] = {
+        {"defaults", [](JobAnswers&) {}},
+        {"passwords", [](JobAnswers& a) { a.passwords = "Open Sesame 42{Enter}"; }},
+        {"autokey", [](JobAnswers& a) { a.autokey = "N"; }},
+        {"generator", [](JobAnswers& a) { a.generator = "u"; }},
+        {"security level 3", [](JobAnswers& a) { a.security = "3{Enter}"; }},
+        {"no fontstring",
+         [](JobAnswers& a) {
+             a.noFontstring = "n";
+             a.permutations.reset();
+         }},
+        {"keyfile", [](JobAnswers& a) { addKeyfile(a, "0"); }},
+        {"keyfile with a skip", [](JobAnswers& a) { addKeyfile(a, "5"); }},
+        {"keyfile for the fontstring only",
+         [](JobAnswers& a) {
+             // The fontstring is certain then, and the run leaves no keyfile to clean up.
+             addKeyfile(a, "0");
+             a.fontOnly = "f";
+             a.noFontstring.reset();
+             a.permutations = "1{Enter}";
+             a.overwriteKeyfile.reset();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InTempDir here;
+        JobAnswers a;
+        c.change(a);
+        ASSERT_NO_FATAL_FAILURE(encryptSample(here, a));
+        expectDecryptsTo(here, a, "cipher.txt", samplePlaintext());
+    }
+}
+
+// A setting that both directions ignored would still give the plaintext back. It would leave the
+// ciphertext as it is without the setting, though.
+TEST(Job, AnotherKeyGivesAnotherCiphertext) {
+    JobAnswers defaults, passwords, generator, noFontstring, keyfile, skipped;
+    passwords.passwords = "Open Sesame 42{Enter}";
+    generator.generator = "u";
+    noFontstring.noFontstring = "n";
+    noFontstring.permutations.reset();
+    addKeyfile(keyfile, "0");
+    addKeyfile(skipped, "5");
+    struct Case {
+        const char* name;
+        const JobAnswers& answers;
+    };
+    const Case cases[] = {
+        {"defaults", defaults},          {"passwords", passwords}, {"generator", generator},
+        {"no fontstring", noFontstring}, {"keyfile", keyfile},     {"keyfile with a skip", skipped},
+    };
+    std::map<std::string, const char*> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InTempDir here;
+        ASSERT_NO_FATAL_FAILURE(encryptSample(here, c.answers));
+        const auto [entry, isNew] = seen.emplace(here.dir.read("cipher.txt"), c.name);
+        EXPECT_TRUE(isNew) << "the same ciphertext as with: " << entry->second;
+    }
 }
 
 TEST(Job, EscapeAtTheModeQuestionGoesToRerunAndEnterThereAsksAgain) {
@@ -148,6 +263,7 @@
     // Both letters lie in the first bank of 90 codes, where a job starts, so no bank symbol is
     // added and two characters give two.
     EXPECT_EQ(here.dir.read("cipher.txt").size(), 2u);
+    expectDecryptsTo(here, typedJob("ab{Esc}"), "cipher.txt", "ab");
 }
 
 TEST(Job, RunOverMidnight) {
@@ -219,6 +335,9 @@
         EXPECT_FALSE(std::filesystem::exists(here.dir.file("key.bin")));
         // The whole keyfile, not only the part the run read.
         EXPECT_EQ(here.dir.read("keep.bin"), std::string(1000, ' '));
+        // The decryption needs the key that the clean-up has just destroyed.
+        here.dir.write("key.bin", std::string(1000, 'k'));
+        expectDecryptsTo(here, a, "cipher.txt", std::string(100, 'p'));
     }
     {
         // 25 read from a keyfile of 10: opened three times.
@@ -232,6 +351,9 @@
         EXPECT_THAT(t.screenLog(), HasShown("Keyfile key.bin used to chr 5 on cycle 3"));
         EXPECT_THAT(t.screenLog(), HasShown("Keyfile size: 10 chrs"));
         EXPECT_EQ(here.dir.read("keep.bin"), std::string(10, ' '));
+        // The decryption has to go through the three cycles as well.
+        here.dir.write("key.bin", "0123456789");
+        expectDecryptsTo(here, a, "cipher.txt", std::string(25, 'p'));
     }
 }
 
@@ -250,6 +372,7 @@
     EXPECT_TRUE(t.backend->atEnd());
     EXPECT_THAT(t.screenLog(), Not(HasShown("Keyfile key.bin used")));
     EXPECT_THAT(t.screenLog(), Not(HasShown("(O)verwrite keyfile")));
+    expectDecryptsTo(here, a, "cipher.txt", "text");
 }
 
 TEST(Job, OverwriteRenameAndTheirQuestions) {
@@ -271,6 +394,8 @@
         // The next check tells it from the old contents, which have the same length.
         EXPECT_EQ(renamed.size(), 12u);
         EXPECT_NE(renamed, "secret plans");
+        // The ciphertext now has the plaintext's old name.
+        expectDecryptsTo(here, a, "plain.txt", "secret plans");
     }
     {
         // Not overwritten: no rename question.
@@ -325,6 +450,8 @@
         // equal.
         if (first.empty()) first = cipher;
         EXPECT_EQ(cipher, first);
+        // Equal files may still be equally wrong, or all empty.
+        expectDecryptsTo(here, a, "cipher.txt", samplePlaintext());
     }
 }
 
@@ -344,6 +471,7 @@
     EXPECT_THAT(t.screenLog(), Not(HasShown("Error")));
     // The fallback is no fault of the run: the clean-up is offered.
     EXPECT_THAT(t.screenLog(), HasShown("(O)verwrite Plaintext file plain.txt"));
+    expectDecryptsTo(here, a, "cipher.txt", "abc");
 }
 
 }  // namespace
